When the practice run fails while the launching dialog is hidden, the error message appears first and the dialog returns only after the user dismisses it. The user therefore reads the error with the window they came from missing. Separately, if a launch's own empty-set handler throws, the error is shown but the launcher still reports `EmptySet`.

Failures should match what `Failed` promises. The owner should be on screen again before the error is told, and an empty-set handler that throws should yield `Failed`. Successful runs, ordinary empty sets and the missing-picture exit should behave as they do now.

`run` does its work in a lambda handed to `GuardedSlot::run`, and it keeps two pieces of state outside that lambda: `outcome`, which starts as `Failed`, and `hidden`, which records that the owner was taken off the screen. After the guarded call returns, `if (hidden)` shows the owner again. The owner does always come back, but what matters here is when it comes back relative to the error message.

`GuardedSlot::run` catches whatever the handler throws and calls `ErrorPrompt::show` before it returns `false`. So when `ctx.services.windows.run(*practice)` throws, the error dialog opens and closes entirely inside the guarded call. The owner is still hidden for that whole time, because the code that shows it comes after the call. The present comment says that the owner comes back even when the run ended in failure, which is true, but it comes back only once the user has dismissed the message.

Take a launch with a non-empty set and a window runner that throws `std::runtime_error("x")`. Today the owner is hidden, `hidden` becomes true, the exception reaches `GuardedSlot`, and the prompt is shown while `owner.isVisible()` is false. Then `owner.show()` runs and `run` returns `Failed`. The result is right, but the order is wrong. I want the same launch to have `owner.isVisible()` true when the prompt is asked to show the message, still followed by `Failed`.

The second problem is in the empty-set branch. There, `outcome` is set to `EmptySet` before `tellEmpty` is called. `tellEmpty` may call `launch.emptySet`, which is the caller's own code and may throw. If it throws `std::runtime_error("y")`, the guard shows an error, yet `run` returns `EmptySet`. The header describes `EmptySet` as nothing to practise and `Failed` as an error having been shown, so the caller is told the wrong one. It also contradicts the idea that `outcome` stays `Failed` until a path has succeeded.

For the first problem, the owner has to be restored during unwinding, because a handler body starts only after the objects between the throw and the handler have been destroyed. A small scope object in the anonymous namespace does this: `HiddenOwner` hides the owner on request, and its destructor shows the owner again if it was hidden. This is the same pattern that `BusyCursor` already follows in this function, so it needs no new idea from the reader.

I considered catching everything around the runner call, showing the owner and rethrowing. That needs `owner.show()` in two places, once for the throwing path and once for the normal one, and it would show the owner while the practice window still exists unless that window is dropped by hand first. I also considered restoring the owner inside `GuardedSlot`, but that helper knows nothing of an owner and serves event handlers in general. A destructor covers both exits with one statement.

The position of the object matters. Today the practice window is destroyed when the lambda ends, and only then is the owner shown. To keep that order, `HiddenOwner` must be the first local in the lambda, ahead of `busy` and `practice`, so that it is destroyed last. Declared later, it would bring the owner back while its child window still existed. I state this in a comment, since the declaration looks movable otherwise.

Hiding stays a separate step and does not happen in the constructor. The object has to exist before the window is made, but the owner must stay visible while the set loads, while an empty set is told, and when loading fails. On those paths `hide()` is never called, so the destructor does nothing. This also keeps the missing-picture exit safe, because there the owner is rejected without having been hidden and must not be shown again. The hide itself must still go through `QWidget::setVisible(false)`, because `QDialog::hide` would end the owner's modal run, so the explanation moves along with the call.

One consequence of a destructor is that an exception from `owner.show()` would terminate the program, where today it would leave `run` altogether. I accept this. Showing a widget runs through Qt's event delivery, which does not support exceptions escaping from handlers, so neither behaviour is something a caller can rely on.

For the second problem, it is enough to set `EmptySet` after `tellEmpty` returns. With the throwing handler above, `outcome` is then still `Failed` when the guard shows the error, and that is what the caller gets. With a handler that returns normally, or with the default message, the result is `EmptySet` as before. A caller that treats `EmptySet` and `Failed` differently will notice the change only when its own handler throws, and it then gets the value the header describes. The comment at the top of the file should state both rules, since they are easy to break by reordering.

A test should pin the order, not just the final state. A fake `Prompts` can record `owner.isVisible()` when the message arrives, with a fake `ModalRunner` that throws; the recorded value should be true and the result `Failed`. A second test should pass an `emptySet` that throws and expect `Failed`. Useful companions are a normal run, where the owner is hidden during the runner call and visible afterwards with `Practised`, and an ordinary empty set, where the owner stays visible throughout and the result is `EmptySet`.

@@ -3,8 +3,10 @@
  * launch's statement into ctx.PracticeQuery, builds the window from the launch's factory or as a
  * plain TFrmLxxt, loads the set under a busy cursor, and then reports an empty set, quits on a
  * missing picture, or hides the owner and runs the window through the window runner. The work runs
- * inside GuardedSlot::run; outcome starts as Failed, so any path that leaves the lambda before
- * setting it reports Failed.
+ * inside GuardedSlot::run, and two rules hold when it throws. A hidden owner is on screen again
+ * before GuardedSlot shows the error, because HiddenOwner is unwound first. And outcome starts as
+ * Failed and becomes EmptySet or Practised only once that path is through, so an exception on the
+ * way there reports Failed.
  */
 #include "PracticeLauncher.h"
 
@@ -26,6 +28,33 @@
 namespace PracticeLauncher {
 
 namespace {
+
+// Takes the owner off the screen while the practice window runs. An owner hidden here is shown
+// again when the object goes out of scope, also when an exception passes through, so an error
+// told after that has the owner behind it. An owner that was not hidden here is left as it is.
+class HiddenOwner
+{
+public:
+    explicit HiddenOwner(QDialog& owner) : m_owner(owner) {}
+    ~HiddenOwner()
+    {
+        if (m_hidden)
+            m_owner.show();
+    }
+    HiddenOwner(const HiddenOwner&) = delete;
+    HiddenOwner& operator=(const HiddenOwner&) = delete;
+
+    void hide()
+    {
+        // Hidden, not closed: QDialog::hide would end the owner's own modal run.
+        m_owner.QWidget::setVisible(false);
+        m_hidden = true;
+    }
+
+private:
+    QDialog& m_owner;
+    bool m_hidden = false;
+};
 
 std::unique_ptr<TFrmLxxt> makeWindow(AppContext& ctx, QDialog& owner, const Launch& launch)
 {
@@ -52,8 +81,10 @@
 Outcome run(AppContext& ctx, QDialog& owner, const Launch& launch)
 {
     Outcome outcome = Outcome::Failed;
-    bool hidden = false;
     GuardedSlot::run(ctx.services.prompts, [&] {
+        // Must stay the first local: it is destroyed last, so the owner comes back after the
+        // practice window is gone and before GuardedSlot shows an error.
+        HiddenOwner hiddenOwner(owner);
         // Must come before makeWindow and LoadPracticeSet, because LoadPracticeSet reads its set
         // from ctx.PracticeQuery.
         ctx.PracticeQuery = launch.statement;
@@ -63,8 +94,9 @@
             practice = makeWindow(ctx, owner, launch);
             if (!practice->LoadPracticeSet()) {
                 busy.restore();
+                tellEmpty(ctx, launch);
+                // Set only now: the launch's own emptySet may throw, and that is a failure.
                 outcome = Outcome::EmptySet;
-                tellEmpty(ctx, launch);
                 return;
             }
         } catch (const MissingPicture&) {
@@ -82,16 +114,10 @@
         // Restored before the owner is hidden and the window runs, so the cursor is normal while
         // the user practises.
         busy.restore();
-        // Hidden, not closed: QDialog::hide would end the owner's own modal run.
-        owner.QWidget::setVisible(false);
-        hidden = true;
+        hiddenOwner.hide();
         ctx.services.windows.run(*practice);
         outcome = Outcome::Practised;
     });
-    // Checked after the guarded block, so the owner comes back whenever it was hidden, including
-    // when the run ended in failure.
-    if (hidden)
-        owner.show();
     return outcome;
 }
 
